A bitmap with the 64-byte OS/2 header, 24 bits per pixel and compression 4 holds run-length encoded colour triples. We take that 4 for the Windows code for an embedded JPEG, so such a picture does not load although its file is sound. It should decode to the 24-bit picture it describes. Compression 3 with 1 bit under the same header means Huffman coding, which we do not decode. Today its code stream can be shown as if it were raw pixels, and it should be refused instead. Bitmaps with other headers must decode as before.

The compression field of a bitmap header has no meaning of its own; the header it stands in defines it. decodeBmp ignores that. It sends everything with `h.compression == kJpeg`, which is the value 4, to decodeEmbeddedStream, and the header length plays no part in the decision. Under the 64-byte OS/2 header, 4 together with 24 bits means run-length encoding of 24-bit pixels, and 3 together with 1 bit means Huffman coding.

These files do reach this code. loadImageFile's side of the program calls decodeBmp whenever needsOwnBmpReader says so, and that is documented as true for every header longer than the 40-byte one. FreeImage therefore gets no second try at them: whatever decodeBmp returns is the final answer.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. This is a run of three pixels with blue 0x10, green 0x20 and red 0x30, followed by the end-of-picture marker. Today those six bytes are treated as a JPEG stream. headerWorthDecoding is documented to return false for a JPEG whose header shows no picture, so the result is most likely a null image for a perfectly sound file.

The Huffman case fails differently. Compression 3 equals kBitFields, which the present condition lets through, and nothing there ties it to a bit count. With a width of 32, a height of 1 and 1 bit, the stride is (32 + 31) / 32 * 4 = 4 bytes. If at least 4 bytes follow `h.pixelsAt`, the length check passes and the 1-bit lookup shows bits of the code stream as pixels. That is noise presented as a successful decode, which is worse than a refusal.

I want one place that turns header length, bit count and compression into what decodeBmp must do. codingOf returns a small enum, Coding, with the values Refused, Stored, Rle8, Rle4, Rle24 and Embedded. The rules that RLE8 needs 8 bits and RLE4 needs 4 move there from the dense conditional in decodeBmp, so that conditional shrinks to a refusal of top-down run-length data. An unknown compression value still ends in a null image through the default case.

A simpler route is to test for the 64-byte header just before the JPEG check. But expandRle also has to know which encoding it faces, and its present test, `h.compression == kRle4`, has no counterpart for a value that doubles as kJpeg. Rewriting `h.compression` to a private number is no better, because a file could carry that same number in its header. A separate enum cannot collide with anything read from the file.

I tie both OS/2 meanings to their bit counts rather than to the header length alone. A 64-byte header with compression 3 and 16 or 32 bits goes on as bit fields as it does now, and compression 4 with any bit count but 24 still goes to the embedded-stream path. The one combination given up is a JPEG stream under a 64-byte header that claims 24 bits, and there the OS/2 meaning is the proper one. Looking for the JPEG start bytes would not settle it safely, since FF D8 is also a valid start of a 255-pixel run whose blue value is 0xD8.

The walk through the data is the same for all three run-length encodings: the zero escape, the end-of-line and end-of-picture markers, the delta and the padded literals. A second expander would duplicate all of that, so I generalise expandRle. Its output holds `step` bytes per pixel, 1 for a palette index and 3 for an RLE24 triple, and put copies that many bytes. RLE4 is the only encoding that packs two pixels into a byte, so the nibble choice goes into putNibble and the other two share one path.

An RLE24 run is longer than two bytes: the count is followed by blue, green and red. The loop condition guarantees only the count and the first of them, so the run branch has to check for `step - 1` more bytes and move past them afterwards. If they are missing, it leaves the loop and falls into the existing rule for a file cut short, as an RLE8 run does when its second byte is absent. For a step of 1 the check can never fail, so RLE8 and RLE4 runs behave as they do now.

Literals need the same care. For RLE24, `bytes` becomes three times the pixel count, and the existing `bytes + bytes % 2` then pads it correctly. A literal of three pixels takes 9 bytes plus one pad byte, so reading resumes 10 bytes later. With the RLE8 length of 3 the reader would land in the middle of the triples and interpret colours as counts. A literal that runs past the end of the file still makes expandRle return false, for all three encodings.

In the row loop I let `src` point into the expanded buffer whenever the data is run-length encoded, with a stride of `w * expandedStep(coding)` because expanded rows carry no padding. The palette branch then reads `src[x]` for RLE8, RLE4 and stored 8-bit pixels alike. The triples keep the file's blue, green, red order, so the branch for 24-bit pixels can probably take them unchanged; I still have to check that it reads only through `src`.

Alpha needs attention as well. decodeBmp makes a 32-bit picture when the bit count is at least 16 and `h.masks[3]` is nonzero. Until now run-length data had at most 8 bits, so this could not apply to it. The mask is probably read from any header long enough to hold it, and in the OS/2 header those bytes belong to unrelated fields. I therefore exclude run-length data from alpha explicitly, which keeps an RLE24 picture at 24 bits whatever those fields contain.

With this in place, the example gives a 24-bit picture. codingOf returns Rle24, the run writes three triples, `at` moves past 20 and 30, and the marker 00 01 ends the picture with success. Each pixel should come out as red 0x30, green 0x20, blue 0x10. The 32-pixel Huffman example is Refused before the length of the pixel data is compared, so the caller gets a null image. Pixels that an RLE24 delta skips stay 0 in the buffer, which means black, just as skipped palette pixels stay index 0.

A test should pin the run example, a three-pixel literal followed by another run so that a wrong pad shows up, and a two-row picture whose rows differ so that the bottom-up order is fixed. One RLE24 file should have nonzero bytes where an alpha mask would stand and must still give 24 bits. A 1-bit file with compression 3 and plenty of pixel bytes must give null. RLE8 and RLE4 pictures, including an odd RLE4 literal, should guard the shared loop, and an embedded JPEG under a 40-byte header should still take the embedded path.

@@ -1,9 +1,10 @@
 /*
  * Decodes Windows bitmaps from a whole file held in memory into FreeImage bitmaps. readHeader
  * gathers offsets, sizes, compression and channel masks into a Header. decodeBmp checks that
- * header and hands JPEG or PNG payloads to decodeEmbeddedStream. It expands run-length data
- * through expandRle into one palette index per pixel, then fills each output row from palette
- * lookups, 24-bit triples or masked 16- and 32-bit words. needsOwnBmpReader is the quick test on
+ * header and hands JPEG or PNG payloads to decodeEmbeddedStream; codingOf tells what the
+ * compression value stands for, which depends on the header length. It expands run-length data
+ * through expandRle into one palette index or one 24-bit triple per pixel, then fills each output
+ * row from palette lookups, triples or masked 16- and 32-bit words. needsOwnBmpReader is the quick test on
  * the raw bytes that sends a file down this path.
  */
 #include "model/BmpReader.h"
@@ -22,6 +23,10 @@
 // Values of the compression field at byte 30; kAlphaBitFields adds a fourth, alpha mask to the
 // three bit fields.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+
+// The 64-byte header of OS/2 gives two of these values another meaning: 3 is Huffman coding of
+// 1-bit pixels and 4 is run-length encoding of 24-bit pixels.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Huffman = 3, kOs2Rle24 = 4;
 
 std::uint32_t number(std::string_view d, size_t at, int bytes) { return numberAt(d, at, bytes, false); }
 
@@ -112,25 +117,71 @@
   return palette;
 }
 
-// Run-length encoded palette indexes into rows of width bytes, bottom row
-// first; pixels the runs skip stay index 0.
-bool expandRle(std::string_view d, const Header& h, std::vector<std::uint8_t>& indexes) {
-  const size_t w = size_t(h.width), rows = size_t(h.height);
-  indexes.assign(w * rows, 0);
+// What the pixel data is, once header length, bit count and compression are taken together.
+// Stored covers plain pixels and bit fields, Embedded a JPEG or PNG stream, and Refused whatever
+// decodeBmp does not read.
+enum class Coding { Refused, Stored, Rle8, Rle4, Rle24, Embedded };
+
+Coding codingOf(const Header& h) {
+  // Each OS/2 meaning belongs to one bit count; with any other the value is read as in the
+  // Windows headers.
+  if (h.size == kOs2HeaderSize) {
+    if (h.compression == kOs2Huffman && h.bits == 1) return Coding::Refused;
+    if (h.compression == kOs2Rle24 && h.bits == 24) return Coding::Rle24;
+  }
+  switch (h.compression) {
+    case kRgb:
+    case kBitFields:
+    case kAlphaBitFields:
+      return Coding::Stored;
+    // RLE8 must be 8 bits and RLE4 must be 4 bits.
+    case kRle8:
+      return h.bits == 8 ? Coding::Rle8 : Coding::Refused;
+    case kRle4:
+      return h.bits == 4 ? Coding::Rle4 : Coding::Refused;
+    case kJpeg:
+    case kPng:
+      return Coding::Embedded;
+    default:
+      return Coding::Refused;
+  }
+}
+
+// Bytes per pixel in the output of expandRle: a palette index, or blue, green and red.
+size_t expandedStep(Coding coding) { return coding == Coding::Rle24 ? 3 : 1; }
+
+// Run-length encoded pixels into rows of width pixels without padding, bottom
+// row first; pixels the runs skip stay 0 (index 0, or black in RLE24).
+bool expandRle(std::string_view d, const Header& h, Coding coding, std::vector<std::uint8_t>& expanded) {
+  const size_t w = size_t(h.width), rows = size_t(h.height), step = expandedStep(coding);
+  expanded.assign(w * rows * step, 0);
+  const std::uint8_t* file = reinterpret_cast<const std::uint8_t*>(d.data());
   size_t x = 0, y = 0, at = h.pixelsAt;
-  const bool four = h.compression == kRle4;
+  const bool four = coding == Coding::Rle4;
   // put drops pixels outside the picture but still advances x, so a run that overshoots its row
   // never writes into the next one.
-  auto put = [&](std::uint8_t index) {
-    if (x < w && y < rows) indexes[y * w + x] = index;
+  auto put = [&](const std::uint8_t* pixel) {
+    if (x < w && y < rows)
+      for (size_t i = 0; i < step; ++i) expanded[(y * w + x) * step + i] = pixel[i];
     ++x;
+  };
+  // RLE4 packs two indexes into a byte, the high nibble first; i counts the pixels of the run.
+  auto putNibble = [&](std::uint8_t pair, unsigned i) {
+    const std::uint8_t index = i % 2 ? pair & 0x0F : pair >> 4;
+    put(&index);
   };
   while (at + 2 <= d.size()) {
     const std::uint8_t count = std::uint8_t(d[at]), value = std::uint8_t(d[at + 1]);
     at += 2;
     if (count > 0) {
-      // In RLE4 a run alternates the high and low nibble of value, high first.
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      // value is the first byte of the repeated pixel; in RLE24 two more follow. A run cut short
+      // ends the data like a missing one.
+      if (at + step - 1 > d.size()) break;
+      for (unsigned i = 0; i < count; ++i) {
+        if (four) putNibble(value, i);
+        else put(file + at - 1);
+      }
+      at += step - 1;
       continue;
     }
     if (value == 0) {  // end of line
@@ -144,12 +195,12 @@
       x += std::uint8_t(d[at]);
       y += std::uint8_t(d[at + 1]);
       at += 2;
-    } else {  // literal indexes, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+    } else {  // literal pixels, padded to a 16-bit boundary
+      const size_t bytes = four ? (size_t(value) + 1) / 2 : value * step;
       if (at + bytes > d.size()) return false;
       for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t b = std::uint8_t(d[at + (four ? i / 2 : i)]);
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
+        if (four) putNibble(file[at + i / 2], i);
+        else put(file + at + i * step);
       }
       // Literal bytes are followed by one padding byte when their count is odd: five RLE4 indexes
       // take three bytes plus one pad.
@@ -207,28 +258,27 @@
 ImagePtr decodeBmp(std::string_view d) {
   Header h;
   if (!readHeader(d, h)) return {};
-  if (h.compression == kJpeg || h.compression == kPng) return decodeEmbeddedStream(d, h);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  // RLE8 must be 8 bits and RLE4 must be 4 bits, and run-length data is accepted only bottom-up.
-  // Any compression value other than none or bit fields is refused.
-  if (rle ? h.bits != (h.compression == kRle8 ? 8u : 4u) || h.height < 0
-          : !(h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields))
-    return {};
+  const Coding coding = codingOf(h);
+  if (coding == Coding::Refused) return {};
+  if (coding == Coding::Embedded) return decodeEmbeddedStream(d, h);
+  const bool rle = coding != Coding::Stored;
+  // Run-length data is accepted only bottom-up.
+  if (rle && h.height < 0) return {};
   if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
     return {};
   const bool topDown = h.height < 0;
   const size_t w = size_t(h.width), rows = size_t(topDown ? -h.height : h.height);
-  // Alpha comes only from a nonzero alpha mask, which readHeader clears unless the compression
-  // uses bit fields.
-  const bool alpha = h.bits >= 16 && h.masks[3] != 0;
+  // Alpha comes only from a nonzero alpha mask of stored pixels. Run-length data has none: in the
+  // OS/2 header of RLE24 the bytes at the place of that mask belong to other fields.
+  const bool alpha = !rle && h.bits >= 16 && h.masks[3] != 0;
   const unsigned out = alpha ? 4 : 3;
 
-  std::vector<std::uint8_t> indexes;
-  // Each row is padded to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
-  // bytes.
-  const size_t stride = (w * h.bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> expanded;
+  // Each stored row is padded to whole 32-bit words: 3 pixels at 24 bits give
+  // (72 + 31) / 32 * 4 = 12 bytes. The rows expandRle makes have no padding.
+  const size_t stride = rle ? w * expandedStep(coding) : (w * h.bits + 31) / 32 * 4;
   if (rle) {
-    if (!expandRle(d, h, indexes)) return {};
+    if (!expandRle(d, h, coding, expanded)) return {};
   } else if (h.pixelsAt > d.size() || stride * rows > d.size() - h.pixelsAt) {
     return {};
   }
@@ -240,14 +290,16 @@
   for (size_t row = 0; row < rows; ++row) {
     // FreeImage, like a bottom-up bitmap, keeps the bottom row first.
     BYTE* line = FreeImage_GetScanLine(dib.get(), int(topDown ? rows - 1 - row : row));
-    const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(d.data()) + h.pixelsAt + row * stride;
+    // expandRle already laid out its rows bottom row first, matching row here.
+    const std::uint8_t* src =
+        rle ? expanded.data() + row * stride
+            : reinterpret_cast<const std::uint8_t*>(d.data()) + h.pixelsAt + row * stride;
     for (size_t x = 0; x < w; ++x) {
       BYTE* p = line + x * out;
       if (h.bits <= 8) {
         std::uint8_t index;
-        // expandRle already laid out its indexes bottom row first, matching row here.
-        if (rle) index = indexes[row * w + x];
-        else if (h.bits == 8) index = src[x];
+        // Expanded RLE4 holds one index per byte, like RLE8 and stored 8-bit pixels.
+        if (rle || h.bits == 8) index = src[x];
         else if (h.bits == 4) index = x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4;
         else if (h.bits == 2) index = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
         else index = (src[x / 8] >> (7 - x % 8)) & 1;
